The installation lock tests check that a second holder is refused, but say little about what the refused object is left with. They should also pin down that a refused object reports that it does not hold the lock, that letting go of it or destroying it leaves the real holder's lock in place, and that it can take the lock once whatever stood under the lock's name is gone, with the old error cleared. A holder that asks twice, one destroyed without letting go, and an outside holder that leaves no name need checks too. A mistake here could let two programs work on one database.

The present checks look at the lock mostly through the return value of `Adquirir`. In the test with two objects in one process, `segunda` is refused, its `Erro` is empty, `primeira` calls `Liberar`, and `segunda` then succeeds. That covers the orderly handover, but not what happens when the refused object itself lets go or is destroyed while the holder is still there.

That matters because `TTravaInstalacao` releases in two ways, through `Liberar` and through its destructor, and either can run on an object that was refused. If such an object disturbed the holder's lock or the record behind `MantidaNesteProcesso`, a third object could get in. The class declares that `Adquirir` also returns true when the object already holds the lock, and that `GetAdquirida` reports the state, so these are promises I can test without guessing at the implementation.

I add one fixture helper, `ConfereOcupada`, for the state that several cases share: the object is refused, `GetAdquirida` is false, `Erro` is empty, and `Dono` gives the expected name. The helper calls `Adquirir` itself, so each use is a fresh attempt and not a look at an earlier result. I prefer this to repeating four expectations at every point, because a refusal by another holder should look the same wherever it occurs. It does not suit the refusal caused by a link, pipe or folder, since there `Erro` carries a message, so that test keeps its own checks.

For the outside holder, the existing lines establish that `tomada` is false and that `Erro` is empty. The helper adds that `Dono` is empty, because the outside program writes no application name into the file. The useful distinction is that an empty `Dono` does not mean the lock is free: `Adquirir` still has to return false. I place the call before `outro.kill()`, while the outside process should still be holding the lock.

The test with an obstacle under the lock's name currently ends each case by removing the obstacle, so it never asks whether the same object can recover. Take the "pipe" case: under the present lines `trava` is refused with the message that the lock file could not be opened, and the case ends once the pipe is removed. Under the new lines `GetAdquirida` and `MantidaNesteProcesso` must both be false while the pipe is there. After its removal the same `trava` must acquire the lock, `Erro` must be empty, and `Arquivo()` must be a plain file.

That recovery has a consequence for the loop. The lock file stays after `Liberar`, so it would occupy the name that the next case needs for its own link, pipe or folder. I therefore release the lock and delete the file at the end of each case, with an `ASSERT_TRUE`, because going on with a leftover file would only produce a confusing second failure. I also leave `Dono` out of this test, since its subject is an obstacle and not a holder.

The new test creates `espera` first and `dona` in an inner scope. `dona` calls `Adquirir` twice and both calls must return true. `espera` is refused and calls `Liberar`, then a temporary `outra` is refused and destroyed. After both, `dona` must still count as the holder in this process and `espera` must be refused again with the application's name in `Dono`. When the inner scope ends, `dona` is destroyed without an explicit `Liberar`, `MantidaNesteProcesso` must be false, and `espera` must acquire the lock.

I keep this apart from the existing test of two objects, which stays a short statement of the basic rule. The new checks rest on declared behaviour: I do not assert the format of the name inside the lock file or the text of a key, because those are details that the class may arrange as it likes. No production code has to change, and the existing expectations remain in place.

@@ -60,6 +60,16 @@
     }
 
     QString Arquivo() const { return Banco + QStringLiteral(".trava"); }
+
+    // The lock is refused to trava because another holder, which wrote the
+    // name dono into it (empty: wrote none), keeps it.
+    static void ConfereOcupada(TTravaInstalacao &trava, const QString &dono)
+    {
+        EXPECT_FALSE(trava.Adquirir());
+        EXPECT_FALSE(trava.GetAdquirida());
+        EXPECT_TRUE(trava.Erro().isEmpty()) << trava.Erro().toStdString();
+        EXPECT_EQ(trava.Dono(), dono);
+    }
 
     QString Banco;
     QString FRaiz;
@@ -139,6 +149,8 @@
     }
     ASSERT_FALSE(tomada) << "the outside holder never took the lock";
     EXPECT_TRUE(trava.Erro().isEmpty());
+    // It wrote no name, and is a holder all the same.
+    ConfereOcupada(trava, QString());
 
     outro.kill();
     ASSERT_TRUE(outro.waitForFinished(10000));
@@ -212,7 +224,17 @@
         EXPECT_TRUE(trava.Erro().startsWith(QStringLiteral("Não foi possível abrir o arquivo de trava da instalação [%1]").arg(Arquivo())))
             << trava.Erro().toStdString();
         EXPECT_EQ(ReadFileBytes(alheio), QByteArray("de outra pessoa"));
+        EXPECT_FALSE(trava.GetAdquirida());
+        EXPECT_FALSE(TTravaInstalacao::MantidaNesteProcesso(trava.GetChave()));
         EXPECT_TRUE(QFile::remove(Arquivo()) || QDir().rmdir(Arquivo()));
+
+        // With the name free again, the same object takes the lock.
+        EXPECT_TRUE(trava.Adquirir()) << trava.Erro().toStdString();
+        EXPECT_TRUE(trava.Erro().isEmpty());
+        EXPECT_TRUE(QFileInfo(Arquivo()).isFile());
+        // The file stays when let go; the next case needs its name.
+        trava.Liberar();
+        ASSERT_TRUE(QFile::remove(Arquivo()));
     }
 }
 
@@ -228,3 +250,30 @@
     primeira.Liberar();
     EXPECT_TRUE(segunda.Adquirir());
 }
+
+// A refused object takes nothing from the holder, whether it lets go or is
+// destroyed; the holder's lock goes with the holder.
+TEST_F(TravaInstalacaoTest, OnlyTheHolderLetsTheLockGo)
+{
+    const QString nome = QCoreApplication::applicationName();
+    const QString chave = TTravaInstalacao::ChaveParaBanco(Banco);
+    TTravaInstalacao espera(chave);
+    {
+        TTravaInstalacao dona(chave);
+        ASSERT_TRUE(dona.Adquirir()) << dona.Erro().toStdString();
+        EXPECT_TRUE(dona.Adquirir()); // it already holds it
+        EXPECT_TRUE(dona.GetAdquirida());
+
+        ConfereOcupada(espera, nome);
+        espera.Liberar();
+        {
+            TTravaInstalacao outra(chave);
+            ConfereOcupada(outra, nome);
+        }
+        EXPECT_TRUE(TTravaInstalacao::MantidaNesteProcesso(chave));
+        ConfereOcupada(espera, nome);
+    }
+    EXPECT_FALSE(TTravaInstalacao::MantidaNesteProcesso(chave));
+    EXPECT_TRUE(espera.Adquirir()) << espera.Erro().toStdString();
+    EXPECT_TRUE(espera.GetAdquirida());
+}
